The tutorial's two gear pages disagree about who still needs the first gear upgrade. Page 6 pays its coin to anyone who presses "Next_Button", while page 7 skips the upgrade when the first gear is already above level 0, so such a player keeps free coin. The payment also ignores the hub's currency limit. When the upgrade on page 7 does not happen, the coin stays unsaved although the tutorial moves on. Pay only players whose first gear is at level 0, respect the limit, and save the coin if that gear is still at level 0 after page 7.

Pages 6 and 7 are two halves of one lesson. Page 6 hands out kGearCoin, which is 500, and page 7 presses "Upgrade_Button" in the gear menu so that the coin is spent. The comment on page 6 says the payment is unsaved on purpose, because the upgrade on the next page spends the coin and saves. That argument holds only if the upgrade really happens, and the present code has two ways in which it does not.

The first way is a gear that is already upgraded. Page 7 reads User_Gear_Level[0] and calls Gear_Upgrade_Press only when the level is 0, so that going on does not buy a second level. Page 6 makes no such check and adds the coin unconditionally. A player with User_Gear_Level[0] at 3 and User_Coin at 1200 leaves page 6 with 1700, and page 7 then spends nothing. The 500 was meant for a first upgrade that this player made long ago.

The second way is an upgrade that fails. Gear_Upgrade_Press looks for the skill panel and then for a component with the gear menu's type name. If either is missing, it logs a warning and returns, and the handler still turns to page 8. A gear menu that receives the press but refuses it ends the same way, except that there is no warning. In both cases the 500 exists only in memory. If the game closes before some other code saves the player block, the coin is lost, although the tutorial has already gone past the page that paid it.

There is a smaller gap in the payment itself. The hub declares User_Currency_MAX as 2,000,000,000 and says that every currency addition stops there, but page 6 uses a plain += on User_Coin. A balance of 1,999,999,800 becomes 2,000,000,300. This is a rare balance for someone in the tutorial, but the rule is stated for every addition, and I am rewriting this payment anyway.

The root of the disagreement is that the question "is the first upgrade still to come?" is asked on one page and not on the other. I put it into one small function, First_Gear_Pending, and let both pages use it. Gear_Coin_Pay returns without paying when the answer is no, and otherwise adds kGearCoin and clamps the sum with std::min, which needs the algorithm header. The player from the first example now keeps 1200 across both pages, and the rich player ends at exactly 2,000,000,000.

The hub also has User_Coin_Plus, which looks like the natural call for a payment. I do not use it, because it probably saves at once, and that would undo the deliberate choice on page 6. As long as the coin is unsaved, a game that is closed between the two pages leaves no trace of the payment in the stored data. I keep that property and write only the clamp here.

For the failed upgrade I see two honest outcomes: take the coin back or save it. Taking it back means remembering whether page 6 really paid and how much of the sum survived the clamp, and this class has no field for that. Saving is simpler and kinder to the player, who can then make the upgrade by hand from the skill screen. So Gear_Upgrade_Press checks First_Gear_Pending again after the press, and calls Player_Data_Save if the gear is still at level 0. That check covers a missing panel, a missing menu and a refused press alike, because it looks at the result and not at the cause.

Take a player with User_Gear_Level[0] at 0, User_Coin at 0 and no open skill panel. Today page 6 makes the balance 500, and page 7 logs that no gear menu is open and that there is no skill panel to close. It then turns to page 8 with the 500 unsaved. With the new code the balance, both warnings and the turn to page 8 are the same, but the 500 is written with the player block before the page turns. I do not hold the player on page 7 instead, because a panel that cannot be found would then block the whole tutorial.

The level check moves from the handler into Gear_Upgrade_Press, so the condition, the press and the fallback save stand together. The search for the gear menu becomes Gear_Menu_Find, which returns the object or nullptr, and this removes the early return from the middle of the loop that would otherwise jump over the final check. Closing the skill panel becomes Skill_Panel_Close, and both presses go through Control_Press. These are free functions in the unnamed namespace, so the class declaration stays as it is. Page 7 then reads as upgrade, close, turn, in the same order as before.

Some cases need care. If the overlay is put on page 7 without passing page 6, a failed upgrade still triggers a save. No coin was paid then, so the save only writes the state the player already has. I also assume that the gear menu raises the level while it handles the press. If it did so later, the save would merely come early and store a valid earlier state, but this is still worth checking in the gear menu. The save can also make the coin permanent for a player who sees the lesson a second time with the gear still at level 0. Whether that can happen probably depends on the code that opens the pages.

Tests should pin both sides of the level condition. With level 0, a press on page 6 adds exactly 500, shows page 7 and leaves the stored balance alone. With level 1, the same press leaves User_Coin unchanged and still shows page 7. A balance just below User_Currency_MAX ends at the limit.

For page 7, one test should run without a skill panel and expect the two warnings, page 8 and a stored balance that includes the coin. Another should use a gear menu that takes the press without raising the level, and expect the same stored balance. A third with level 1 should show that "Upgrade_Button" is not sent, while "Exit_Button" still reaches the skill panel. The comment at the top of the file also gains a sentence on the level condition, since it now governs both pages.

@@ -3,9 +3,12 @@
  * menu action that page teaches. Awake fills either the menu reference or the mission reference,
  * and the button handler uses that to tell the two scenes apart. Tutorial_Index selects the
  * action; most actions forward a control name to the menu screen or its skill panel and then turn
- * the page or hide the overlay.
+ * the page or hide the overlay. Pages 6 and 7 teach the first gear upgrade: they pay its coin and
+ * press it only while the first gear is still at level 0.
  */
 #include "frontend/TUTORIAL_UI_Script.h"
+
+#include <algorithm>
 
 #include "core/Link_Script.h"
 #include "core/Scene_Object_Names.h"
@@ -25,6 +28,42 @@
 constexpr const char* kSkillPanel = "SKILL_UI_Panel";
 constexpr const char* kGearMenuType = "GEAR_MENU_UI_Script";
 constexpr const char* kPress = "Button_Up_Event";
+// The gear slot that pages 6 and 7 teach with.
+constexpr int kFirstGear = 0;
+
+// Whether the first upgrade of that gear is still to come.
+bool First_Gear_Pending(const Link_Script& hub) {
+    return hub.User_Gear_Level[kFirstGear] == 0;
+}
+
+// Pays the coin of the first gear upgrade, up to the currency limit; a gear already upgraded gets
+// none. Unsaved on purpose: the upgrade of the next page spends it and saves, and if that upgrade
+// does not happen, Gear_Upgrade_Press saves it.
+void Gear_Coin_Pay(Link_Script& hub) {
+    if (!First_Gear_Pending(hub)) return;
+    hub.User_Coin = std::min(hub.User_Coin + TUTORIAL_UI_Script::kGearCoin, Link_Script::User_Currency_MAX);
+}
+
+void Control_Press(engine::GameObject& object, const char* control) {
+    object.SendMessage(kPress, engine::MessageArg(std::string(control)));
+}
+
+// The first object in the open skill panel with a gear menu, told by its type name; nullptr when
+// there is none.
+engine::GameObject* Gear_Menu_Find() {
+    engine::GameObject* skill = engine::GameObject::Find(kSkillPanel);
+    if (!skill) return nullptr;
+    for (engine::Component* part : skill->GetComponentsInChildren<engine::Component>())
+        if (part->TypeName() == kGearMenuType) return &part->gameObject();
+    return nullptr;
+}
+
+void Skill_Panel_Close() {
+    if (engine::GameObject* skill = engine::GameObject::Find(kSkillPanel))
+        Control_Press(*skill, "Exit_Button");
+    else
+        engine::Log::Warning("Tutorial: no open skill panel to close");
+}
 
 }  // namespace
 
@@ -81,19 +120,13 @@
             Panel_View_SetAsLastSibling();
             break;
         case 6:
-            // Unsaved on purpose: the gear upgrade of the next page spends it and saves.
-            hub->User_Coin += kGearCoin;
+            Gear_Coin_Pay(*hub);
             // Turning the page also keeps a second press from paying the coin again.
             Tutorial_Panel_Index(7);
             break;
         case 7:
-            // A first gear already above level 0 skips the upgrade, so going on does not buy a
-            // second level.
-            if (hub->User_Gear_Level[0] == 0) Gear_Upgrade_Press();
-            if (engine::GameObject* skill = engine::GameObject::Find(kSkillPanel))
-                skill->SendMessage(kPress, engine::MessageArg(std::string("Exit_Button")));
-            else
-                engine::Log::Warning("Tutorial: no open skill panel to close");
+            Gear_Upgrade_Press();
+            Skill_Panel_Close();
             Tutorial_Panel_Index(8);
             break;
         case 8:
@@ -117,15 +150,18 @@
     screen->Button_Up_Event(control);
 }
 
-// Finds the gear menu by its type name among the skill panel's components and presses the first
-// match; with no match it logs a warning.
+// Presses the upgrade in the open gear menu, or logs a warning when there is none, and makes sure
+// that the coin of page 6 is not lost when the upgrade does not happen.
 void TUTORIAL_UI_Script::Gear_Upgrade_Press() {
-    engine::GameObject* skill = engine::GameObject::Find(kSkillPanel);
-    if (skill)
-        for (engine::Component* part : skill->GetComponentsInChildren<engine::Component>())
-            if (part->TypeName() == kGearMenuType) {
-                part->gameObject().SendMessage(kPress, engine::MessageArg(std::string("Upgrade_Button")));
-                return;
-            }
-    engine::Log::Warning("Tutorial: no gear menu open for the first upgrade");
+    Link_Script& hub = *Link_Script::i();
+    // A first gear already above level 0 skips the upgrade, so going on does not buy a second
+    // level.
+    if (!First_Gear_Pending(hub)) return;
+    if (engine::GameObject* menu = Gear_Menu_Find())
+        Control_Press(*menu, "Upgrade_Button");
+    else
+        engine::Log::Warning("Tutorial: no gear menu open for the first upgrade");
+    // Still at level 0, so no upgrade has spent and saved the coin, and the tutorial moves on:
+    // saved here, it stays for an upgrade by hand.
+    if (First_Gear_Pending(hub)) hub.Player_Data_Save();
 }
